With `--rounds=N`, the benchmark program prints every round's console report one after another and never says how a benchmark did over the rounds as a whole. Someone who wants a quick look has to compare the reports by eye or write the JSON and process it elsewhere. Please add an opt-in `--rounds_summary=true` flag (`1` works too) that ends the run with one table giving each benchmark's median, lowest and highest real time, its time unit and how many runs were counted. Without the flag, the output stays as it is.

`main` takes `--rounds` and `--rounds_out` out of the arguments, then calls `benchmark::RunSpecifiedBenchmarks(&reporter)` once per value of `reporter.round`. `RoundReporter` derives from the console reporter, so each call probably prints a full report of its own. After the loop, `main` calls `benchmark::Shutdown()` and goes on to the `--rounds_out` file if one was requested. Nothing between the loop and the shutdown looks at the rounds together, although `reporter.all` has collected an entry per error-free iteration run by then.

The header comment says why the rounds exist: a benchmark and its baseline alternate so that they are measured close together, and `scripts/bench_ratios.py` takes the median of the per-round ratios. That covers the comparison with a baseline. It does not help someone who only wants to know the typical time of one benchmark, or whether its rounds scatter so much that more of them are needed. The median answers the first question, and the lowest and highest times answer the second.

I want the table to come from `all` rather than from a second container filled alongside it. The entries probably hold the name, the adjusted real time and the time unit under `name`, `real_time` and `time_unit`, which still has to be checked against the code that builds them. If so, the table and the JSON file rest on the same runs and cannot drift apart. Any run that the reporter leaves out of `all` is then left out of the table as well.

The alternative is to print the table whenever `rounds` is greater than 1, which would save a flag. It would also change the console output of every existing multi-round call, and some script may read that output. An explicit flag avoids this risk. `takeFlag` expects the `--name=value` form, so the flag needs a value, and I accept `true` and `1`. Any other value leaves the table off. The existing lookup of `rounds` does not catch the new flag, provided that `takeFlag` matches the name together with the equals sign, as its use for `rounds_out` suggests.

Take `--rounds=3` and a benchmark that measures 12, 10 and 17 ms. Today these values stand in three separate reports, and the reader has to find and sort them. With `--rounds_summary=true` the same reports are followed by a row with median 12.000, min 10.000, max 17.000, unit ms and 3 runs. With four rounds of 10, 12, 14 and 17 ms there is no single middle value, so the median is the mean of 12 and 14, which is 13.000. Indexing the sorted times at `(count - 1) / 2` and `count / 2` handles both cases, because the two indices coincide for an odd count.

Rows are grouped by benchmark name and kept in the order in which the names first appear in `all`. A sorted map would be shorter to write, but it would reorder the benchmarks alphabetically and could separate a benchmark from its baseline. The linear search through the rows is cheap enough, since it happens after all the measuring is done and a benchmark program has few names.

The last column counts runs and not rounds. If someone also asks Google Benchmark for repetitions, one round can yield several entries with the same name, and all of them go into the median. Likewise, a benchmark with a missing entry in some round shows a smaller count than its neighbours, which is a useful hint. If `all` is empty, for example because a filter matches nothing, `printSummary` returns before it prints the column titles.

The table goes to `GetOutputStream()`, the stream the reporter already owns, so it lands wherever the round reports go. The name column grows to the longest name, and times are printed with three decimals. `std::fixed` and the precision stay set on the stream afterwards. That is harmless here, because the table is printed after the last round. The standard headers for sorting, formatting and streams have to be included, and the header comment has to list the third flag among those that are ours.

A test should pin down the median for an odd and an even number of runs, the order of the rows, and the silence for an empty `all`. It should also check that a call without the flag prints no table, and that the file from `--rounds_out` has the same content whether or not the table is requested. The last point should hold because `printSummary` is `const` and only reads `all`.

@@ -1,8 +1,10 @@
 // Runs the benchmarks in rounds: every round runs each selected benchmark once,
 // so a benchmark and its baseline are measured close together and alternate
 // round by round; scripts/bench_ratios.py then takes the median of the
-// per-round ratios. `--rounds=N` (default 1) and `--rounds_out=FILE` (the JSON
-// the ratio script reads) are ours; every other flag is Google Benchmark's.
+// per-round ratios. `--rounds=N` (default 1), `--rounds_out=FILE` (the JSON the
+// ratio script reads) and `--rounds_summary=true` (a closing table with each
+// benchmark's median, lowest and highest time) are ours; every other flag is
+// Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,45 @@
             all.append(entry);
         }
     }
+    // Prints one line per benchmark, in the order they first ran, with the
+    // median, lowest and highest real time of the runs kept from all rounds.
+    void printSummary() const {
+        struct Row {
+            std::string name;
+            std::string unit;
+            std::vector<double> times;
+        };
+        std::vector<Row> rows;
+        int width = static_cast<int>(std::strlen("benchmark"));
+        for (const auto& value : all) {
+            const QJsonObject entry = value.toObject();
+            const std::string name = entry.value("name").toString().toStdString();
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& known) { return known.name == name; });
+            if (row == rows.end()) {
+                const std::string unit = entry.value("time_unit").toString().toStdString();
+                row = rows.insert(rows.end(), Row{name, unit, {}});
+                width = std::max(width, static_cast<int>(name.size()));
+            }
+            row->times.push_back(entry.value("real_time").toDouble());
+        }
+        if (rows.empty()) return;
+        std::ostream& os = GetOutputStream();
+        os << "\n" << std::left << std::setw(width) << "benchmark" << std::right
+           << std::setw(14) << "median" << std::setw(14) << "min" << std::setw(14) << "max"
+           << std::setw(6) << "unit" << std::setw(6) << "runs" << "\n";
+        os << std::fixed << std::setprecision(3);
+        for (Row& row : rows) {
+            std::sort(row.times.begin(), row.times.end());
+            const std::size_t count = row.times.size();
+            // Both indices are the middle one when the count is odd.
+            const double median = (row.times[(count - 1) / 2] + row.times[count / 2]) / 2;
+            os << std::left << std::setw(width) << row.name << std::right
+               << std::setw(14) << median << std::setw(14) << row.times.front()
+               << std::setw(14) << row.times.back() << std::setw(6) << row.unit
+               << std::setw(6) << count << "\n";
+        }
+    }
     int round = 0;
     QJsonArray all;
 };
@@ -62,6 +106,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string roundsFlag = takeFlag(argc, argv, "rounds");
     const std::string out = takeFlag(argc, argv, "rounds_out");
+    const std::string summary = takeFlag(argc, argv, "rounds_summary");
     const int rounds = roundsFlag.empty() ? 1 : std::max(1, std::stoi(roundsFlag));
     int qtArgc = 1;
     QApplication app(qtArgc, argv);  // dialogs are measured too
@@ -70,6 +115,7 @@
     RoundReporter reporter;
     for (reporter.round = 0; reporter.round < rounds; ++reporter.round)
         benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (summary == "true" || summary == "1") reporter.printSummary();
     benchmark::Shutdown();
     if (!out.empty()) {
         QFile file(QString::fromStdString(out));
